The text field of the administrator message dialog stays on one line and stops at a length limit while the user types, but pasted or dropped text ignores both rules. A copied block of lines arrives with its line breaks, and a long one runs past the limit and can be sent that way. Pasted and dropped text should end up on one line, with a blank where lines were joined. If the result would be longer than the mode allows, the field should keep its text and the user should be told the resulting length and the limit.

The field is a plain QPlainTextEdit, and the only rules on its line breaks and length sit in eventFilter, which looks at key presses. Return and Enter are swallowed there so that the message stays one line, and printable keys are refused at the limit. A paste or a drop does not enter its characters as key presses. QPlainTextEdit takes the text from the clipboard or the drag and inserts it whole through insertFromMimeData, so neither rule is ever applied to it.

The header calls this the one-line text dialog, so a text with line breaks in it is not something the callers should expect in the answer. The text can end up as a command for a device or a telnet session, where a stray line break or an unexpected length probably matters more than it does in a note to a user. Copying from a terminal or a document is also the most natural way to get a long command into the field, so the gap lies on a common path.

I want the check at the point where all such text arrives. Catching the paste shortcut in eventFilter would be the smaller step, but it would miss the context menu and drag and drop. Correcting the text from textChanged would see everything, but it would also touch text that code puts in with setPlainText, and it would act only after the insertion. Overriding insertFromMimeData in a small subclass of QPlainTextEdit covers the shortcut, the menu and the drop together, and it leaves setPlainText alone. The public member txtMessage keeps its type, so the header and the callers need no change.

For line breaks I split the text at each run of them and join the non-empty pieces with one blank. Carriage return, line feed and the two Unicode separators U+2028 and U+2029 all count, since the text field treats those separators as breaks too. Dropping the empty pieces also means that a command copied with its trailing line break gains no blank at the end. For example, "dir\r\ncls\r\n" pasted into an empty field gives two lines and an empty third one today, and gives "dir cls" afterwards.

For the length I have to choose between cutting the text and refusing it. QLineEdit cuts, but half a command can do something other than what the user meant, and the loss is easy to overlook. The helper that refuses characters outside Windows-1252 already leaves a box with its earlier text and shows a message, so refusing the whole insertion matches what users of this program know. The message gives the length the text would have and the limit, so the user can see how much to shorten.

The count has to be taken on the result. It is the present text, minus the selection that the paste replaces, plus the joined text. With the initial limit of 255 and 250 characters in the field, pasting 10 characters gives 260 today. Afterwards the field stays at 250 and the message names 260 and 255. If 5 of the 250 characters are selected, the result is exactly 255 and the paste goes in, because only a length above the limit is refused. A prefilled text that is already too long accepts a paste only once the result fits.

Two details need care. The limit depends on the mode, and the constructor settles it after the field is built, so the field holds a reference to maxLength_ and not a copy of its first value. The message box must not open from inside the insertion either, because Qt handles a drop within an open edit block of the document, and a nested event loop there is asking for trouble. A zero timer with the field as its context shows the box afterwards, and does not fire if the field is gone by then.

A test can put text on the clipboard and call paste() on txtMessage. It should pin down the joined lines, the paste that lands exactly on the limit, the paste one character above it that leaves the field as it was, and the paste over a selection. Since the message comes from a timer, the test has to process events before it looks at the scripted prompter. A last case should confirm that text set with setPlainText still arrives unaltered.

@@ -3,7 +3,8 @@
  * message, mnemonic command and remote program. AdminMsg_Show hands the prompt to a replacement
  * function if one is set; otherwise it builds the dialog, runs it and copies the fields into the
  * answer. The constructor lays out the message form and then adapts captions, limits and
- * visibility to the other modes. okClicked and reject set Cancel, which travels in the answer, and
+ * visibility to the other modes. MessageEdit, the text field, holds pasted and dropped text to one
+ * line and to the length limit. okClicked and reject set Cancel, which travels in the answer, and
  * the destructor stores what the message mode keeps.
  */
 #include "admin/sessions/ui/frmadminmsg.h"
@@ -18,15 +19,54 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace qv::admin {
 
 namespace {
+
+// The text field of the form. Pasted and dropped text arrives in insertFromMimeData and not as key
+// presses, so the one-line rule and the length limit are applied to it here.
+class MessageEdit : public QPlainTextEdit {
+public:
+    // maxLength is kept as a reference, since the form settles the limit after building the field.
+    MessageEdit(const int& maxLength, QWidget* parent) : QPlainTextEdit(parent), maxLength_(maxLength) {}
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // A run of line breaks between two pieces of text becomes one blank; breaks at either end
+        // are dropped.
+        static const QRegularExpression breaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+        const QString text = source->text().split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        if (text.isEmpty())
+            return;
+        // The selection does not count, because the new text replaces it.
+        const auto length = toPlainText().size() - textCursor().selectedText().size() + text.size();
+        if (length > maxLength_) {
+            const QString message = QStringLiteral("The text would be %1 characters long, but only %2 are allowed. It was not inserted.")
+                                        .arg(length).arg(maxLength_);
+            const QString title = window()->windowTitle();
+            // Shown later, since a drop is handled inside an open edit block of the document.
+            QTimer::singleShot(0, this, [message, title] {
+                ui::MsgBox(message, ui::Buttons::OK, ui::Icon::Exclamation, title);
+            });
+            return;
+        }
+        insertPlainText(text);
+        ensureCursorVisible();
+    }
+
+private:
+    const int& maxLength_;
+};
 
 // A function-local static is built on first use, so the hook is ready however early
 // setAdminMsgDialog is called.
@@ -87,7 +127,7 @@
     ckRestartClient->setToolTip(QStringLiteral("Force the client software to restart after the user answers the message"));
     layout->addWidget(ckRebootDevice);
     layout->addWidget(ckRestartClient);
-    txtMessage = new QPlainTextEdit(this);
+    txtMessage = new MessageEdit(maxLength_, this);
     txtMessage->setToolTip(QStringLiteral("Type the message text here"));
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Lets eventFilter see the keys before the text field does. QPlainTextEdit would take Enter as
@@ -175,7 +215,8 @@
 {
     if (watched == txtMessage && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        // The message stays one line: Enter and line feed are swallowed.
+        // The message stays one line: Enter and line feed are swallowed. MessageEdit sees to the
+        // line breaks in pasted and dropped text.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             return true;
         // Only printable keys are refused at the limit, so Backspace and the arrow keys still
